The PCA export can finish without telling the user something they need to know. If the eigenvalue calculation did not converge, the workbook is still written and opened as if its components were sound. If the desktop reports that it could not open the finished file, nothing appears at all, so the export looks as if it did nothing. Warn about the missing convergence before the workbook opens, and when the desktop reports that failure, say that the file was written and where. Exports that converge and open normally should stay as quiet as today, and failed writes should keep their current message.

Once the destination is accepted, ExportaPCA has two outcomes today that the user can see: the message from MensagemFalhaGravacao when ok is false, or an attempt to open the workbook when ok is true. Everything that is true of a successful write but still worth saying is lost. I find two such facts in this code, and both are already computed by something the export calls, so the work is mostly about carrying them to the point where the function speaks to the user.

The first fact is convergence. MontaTabelaPCA returns a TabelaPCA, and that structure has a bConvergiu flag that tells whether the eigenvalue iteration finished. The export builds the table inside the block with the busy cursor, passes it to ExportaPlanilhaPCA and lets it go out of scope without reading the flag. A workbook of unfinished eigenvalues and eigenvectors therefore goes out exactly like a good one. The workbook is likely to be passed on to people who never see the program, so the person exporting it should know.

The second fact is whether the desktop opened the file. AbreNoPrograma calls wxLaunchDefaultApplication, ignores its bool result and silences the library's log with wxLogNull. Its comment says that a desktop without a program for the file is not an error here, and I agree with that: the workbook is on disk. But silence is the wrong conclusion, because the opening of the file is the only sign of success that the user gets. Without it, a successful export looks like a command that did nothing.

Take a concrete case for each. Suppose arquivo is /tmp/casas_PCA.xls, the write succeeds and wxLaunchDefaultApplication returns false. At present the false is dropped and ExportaPCA returns with no message. With the change the user reads "A planilha do PCA foi gravada, mas não foi possível abri-la:" followed on the next line by /tmp/casas_PCA.xls. Now suppose a table with n = 25, m = 4 and bConvergiu false that is written without error. At present the file just opens; with the change the convergence warning comes first and the file opens after it is dismissed.

To carry the convergence flag out, I move the writing step into its own function, GravaPlanilha, which returns a small ResultadoPCA with bGravou, nErro and bConvergiu. The alternative is a third local variable beside ok and erro, assigned inside the nested block. That works, but the block already exists only to limit the life of the busy cursor, and a third variable set from within it makes the flow harder to follow. With a function, the cursor lives exactly as long as the call, so it is gone before any message box appears, as it is today.

The move must not disturb the errno handling. The present code sets errno to -1 just before ExportaPlanilhaPCA and copies it immediately after, before the table and the cursor are destroyed. GravaPlanilha keeps that order, so a destructor cannot overwrite the reason. When CarregaDados fails, the function returns the default result, with bGravou false and nErro -1. Those are the same values that ok and erro hold today in that case, so MensagemFalhaGravacao receives the same arguments and the failure message does not change.

The convergence flag needs one qualification. According to its declaration, MontaTabelaPCA gives empty lists for a model with no enabled variable, and zero figures when no observation is included. In those cases there is nothing to iterate over, and bConvergiu may simply keep its initial false. A warning about convergence would be misleading there, so GravaPlanilha treats n == 0 or m == 0 as nothing to report. With m = 0 and bConvergiu false, the stored value is true and the export stays quiet.

I considered asking a question before writing, so that the user could give up on a table that did not converge. I prefer a warning after the write. A question would stop an export that works today, and it would also need the cursor released between building the table and writing it. A warning leaves the result as it is and only adds the information. It is shown before the file is opened, because the spreadsheet window would probably cover a message box that came later.

For the path, I use one helper, CaminhoDesktop, which converts through wxConvFileName just as AbreNoPrograma does now. The message then takes utf8_string() of that result, since Mensagem expects UTF-8. The bytes of the path are not necessarily UTF-8, so passing arquivo.string() straight to the message would be less reliable. Using the same conversion also means that the user reads the name that was given to the desktop.

There is a limit I accept. wxLaunchDefaultApplication can probably report success once a launcher has started, even if that launcher then finds no suitable program. The new message covers only the failures that the call reports, and the comment on AbreNoPrograma says so. The abreArquivo service returns void, so when it is set there is no result to examine. It is called as before, and ExportaPCA ends there. The tests set that service, so they do not reach the new message about opening.

A test should pin down that an ordinary converging model still exports with no message and calls abreArquivo once with the final path. A model with no included observation should give no convergence warning either. If a small model can be built whose iteration stops short, the test should check that the warning is recorded before abreArquivo runs and that the file exists. The message about opening needs a desktop that refuses the file, so I would check that one by hand.

@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* FILTRO_PCA = "Planilha do Excel (*.xls)|*.xls";
 
+// What the user is told about a workbook that was written.
+constexpr const char* AVISO_SEM_CONVERGENCIA =
+    "A análise de componentes principais não convergiu.\n"
+    "Os autovalores e autovetores gravados na planilha podem estar incorretos.";
+constexpr const char* AVISO_NAO_ABRIU =
+    "A planilha do PCA foi gravada, mas não foi possível abri-la:\n"; // the path follows
+
 // The save dialog: a name with an extension other than ".xls" (any letter case) is refused
 // and the dialog shows again; a bare name gets ".xls", and the question about replacing a
 // file covers that final name.
@@ -32,9 +39,15 @@
     return CQueltoDoc::Caminho(caminho);
 }
 
-void AbreNoPrograma(const std::filesystem::path& arquivo) {
-    wxLogNull semMensagens; // a desktop without a program for it is not an error here
-    wxLaunchDefaultApplication(wxString(arquivo.c_str(), *wxConvFileName));
+// The path as the desktop takes it and the messages show it.
+wxString CaminhoDesktop(const std::filesystem::path& arquivo) {
+    return wxString(arquivo.c_str(), *wxConvFileName);
+}
+
+// False when the desktop reports that it could not open the file.
+bool AbreNoPrograma(const std::filesystem::path& arquivo) {
+    wxLogNull semMensagens; // the caller tells the user, with the file's path
+    return wxLaunchDefaultApplication(CaminhoDesktop(arquivo));
 }
 
 // The document's title without its extension (cut at the first dot that is not its first
@@ -44,6 +57,28 @@
     if (const size_t ponto = titulo.find('.'); ponto != std::string::npos && ponto > 0)
         titulo.erase(ponto);
     return titulo + "_PCA";
+}
+
+// How the writing of the workbook ended.
+struct ResultadoPCA {
+    bool bGravou = false;
+    int nErro = -1;         // why the write failed; -1 when no write failed
+    bool bConvergiu = true; // false: the figures come from an iteration that stopped short
+};
+
+// Loads the records, builds the analysis and writes the workbook, under the busy cursor.
+// Shows nothing: the caller tells the result.
+ResultadoPCA GravaPlanilha(CQueltoDoc& doc, const std::filesystem::path& arquivo) {
+    wxBusyCursor espera;
+    ResultadoPCA resultado;
+    if (!doc.CarregaDados()) return resultado;
+    const TabelaPCA tabela = MontaTabelaPCA(*doc.Cabecalho(), doc.Dados());
+    // Without observations or variables there is nothing to iterate over.
+    resultado.bConvergiu = tabela.bConvergiu || tabela.n == 0 || tabela.m == 0;
+    errno = -1;
+    resultado.bGravou = ExportaPlanilhaPCA(arquivo, *doc.Cabecalho(), doc.Dados(), tabela);
+    resultado.nErro = errno;
+    return resultado;
 }
 } // namespace
 
@@ -85,23 +120,21 @@
         avisos.Mensagem(Texto(270), IconeMensagem::Exclamacao, {});
         return;
     }
-    bool ok;
-    int erro = -1; // why the write failed; -1 when no write failed
-    {
-        wxBusyCursor espera;
-        ok = doc.CarregaDados();
-        if (ok) {
-            const TabelaPCA tabela = MontaTabelaPCA(*doc.Cabecalho(), doc.Dados());
-            errno = -1;
-            ok = ExportaPlanilhaPCA(arquivo, *doc.Cabecalho(), doc.Dados(), tabela);
-            erro = errno;
-        }
-    }
-    if (!ok) {
-        avisos.Mensagem(MensagemFalhaGravacao("Não foi possível exportar a planilha do PCA", arquivo, erro),
+    const ResultadoPCA resultado = GravaPlanilha(doc, arquivo);
+    if (!resultado.bGravou) {
+        avisos.Mensagem(MensagemFalhaGravacao("Não foi possível exportar a planilha do PCA", arquivo,
+                                              resultado.nErro),
                         IconeMensagem::Exclamacao, {});
         return;
     }
-    if (servicos.abreArquivo) servicos.abreArquivo(arquivo);
-    else AbreNoPrograma(arquivo);
+    // Before the workbook opens, whose window could cover the message.
+    if (!resultado.bConvergiu)
+        avisos.Mensagem(AVISO_SEM_CONVERGENCIA, IconeMensagem::Exclamacao, {});
+    if (servicos.abreArquivo) {
+        servicos.abreArquivo(arquivo);
+        return;
+    }
+    if (!AbreNoPrograma(arquivo))
+        avisos.Mensagem(AVISO_NAO_ABRIU + CaminhoDesktop(arquivo).utf8_string(),
+                        IconeMensagem::Informacao, {});
 }
